A button picture with antialiased edges looks wrong when UseMaskColor is on. Its fully transparent pixels let the face show through, but its partly transparent pixels are mixed with the mask colour and then drawn as opaque, so an icon gets a fringe in that colour, such as magenta. With UseMaskColor on, partly transparent pixels should blend with what is already drawn on the button, in proportion to their opacity, so that modern icons sit cleanly on any face. Opaque and fully transparent pixels must look as they do today, and so must pictures drawn with UseMaskColor off.

The picture is first painted onto an opaque `Format_RGB32` image filled with `m_palette.mask`, and the loop then reads its pixels from that image. With `m_useMaskColor` set, a pixel equal to the mask colour is skipped, and every other pixel goes on to be drawn. That works for a picture whose pixels are either opaque or fully transparent, because a fully transparent pixel comes out as exactly the mask colour.

A partly transparent pixel falls between those two cases. Painting it over the mask fill mixes the two colours, the mix usually differs from the mask, and so the equality test lets it through. By then the image has no alpha channel left, so `dc.setPixel` writes the mix as a solid colour. The cause is therefore that the opacity is lost before the loop starts, and nothing later in the loop can recover it.

Take a black pixel of alpha 128, a magenta mask 0xFF00FF and a white surface, in a look that writes the picture's colour as it is. Today the mix has red and blue at about 127 and green at 0, so a purple pixel lands on the button. With the blend, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127, and the result is the neutral grey 0x7F7F7F. A black pixel of alpha 1 shows the fault more strongly: today it is drawn as almost pure magenta, while the blend gives 254 in each channel, which is practically the white beneath it.

I keep the opaque image and its mask test as they are, and add a second `Format_ARGB32` rendering of the picture on a transparent backdrop. The first image still decides which pixels are left out, so a picture that relies on a solid background in the mask colour keeps working. The second one supplies the pixel's own colour and its opacity. Both renderings need the same painting steps, so a small local lambda does the painting for each. I choose `Format_ARGB32` over the premultiplied format because `QImage::pixel` returns stored premultiplied values unchanged, and those would darken the soft edges.

A simpler idea is to fill the first image with the face colour instead of the mask colour. That fails because the face is shaded from top to bottom, so no single fill matches every row, and the mask test would also lose its meaning. Widening the test to skip colours close to the mask is no better, since it would cut off the soft edge and could eat real picture colours.

The blend belongs at the end, just before `dc.setPixel`, once `result` is settled. Whatever colour a look has chosen for the pixel is then laid over the surface with the picture's opacity. Shadow and relief copies of the picture probably pass through this same loop, in which case their edges soften too, which is what a shadow of a soft shape should do. The grey and faded results are computed from `red`, `green` and `blue`, so `source` has to take the picture's own colour before those three are read. Otherwise the mask colour would still leak into them.

The second rendering is made only when `m_useMaskColor` is set and the picture has an alpha channel. With `UseMaskColor` off, transparent parts deliberately show the mask colour, and partly transparent ones keep mixing with it as they do now. A fully opaque pixel has opacity 255 and skips the blend, so its value is the one written today. A fully transparent pixel still equals the mask in the first image and never reaches the blend.

A test should draw a small `Format_ARGB32` picture holding an opaque, a transparent and a half-transparent pixel on a button with `UseMaskColor` on. In the pressed look it can compare the half-transparent pixel with a blend over the same button drawn without a picture, and check that the transparent pixel matches that button exactly. Repeating the drawing with `UseMaskColor` off should still show the mask colour. A second half-transparent case with a different mask colour should give the same surface, since the mask no longer contributes to that pixel.

@@ -51,6 +51,18 @@
     // -12.5, which rounds to -12; with h = 25, row 25 gives exactly -25.
     const float factor = 25.0f / static_cast<float>(h);
     return static_cast<int>(roundHalfEven(-static_cast<double>(factor) * i));
+}
+
+// The colour top laid over bottom with an opacity of 0 to 255, each channel rounded to the
+// nearest whole number: black over white at 128 gives 127 in every channel.
+quint32 blendOver(quint32 top, quint32 bottom, int opacity)
+{
+    const auto channel = [&](int shift) {
+        const int t = static_cast<int>((top >> shift) & 0xFF);
+        const int b = static_cast<int>((bottom >> shift) & 0xFF);
+        return static_cast<quint32>((t * opacity + b * (255 - opacity) + 127) / 255) << shift;
+    };
+    return channel(0) | channel(8) | channel(16);
 }
 
 bool isBlank(const QString& text)
@@ -388,13 +400,20 @@
     const int h = m_pictureHeight;
     if (w == 0 || h == 0 || m_pictureNormal.isNull() || m_surface.isNull())
         return;
+    const auto pictureOn = [&](QImage::Format format, QRgb backdrop) {
+        QImage image(w, h, format);
+        image.fill(backdrop);
+        QPainter painter(&image);
+        painter.drawImage(QRect(0, 0, w, h), m_pictureNormal);
+        painter.end();
+        return image;
+    };
     // Transparent parts of the picture (an icon's) take the mask colour first.
-    QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(toQRgb(m_palette.mask));
-    {
-        QPainter painter(&picture);
-        painter.drawImage(QRect(0, 0, w, h), m_pictureNormal);
-    }
+    const QImage picture = pictureOn(QImage::Format_RGB32, toQRgb(m_palette.mask));
+    // With UseMaskColor, partly transparent pixels blend with the surface instead, so their own
+    // colour and opacity are kept apart from the mask colour.
+    const bool softEdges = m_useMaskColor && m_pictureNormal.hasAlphaChannel();
+    const QImage cutout = softEdges ? pictureOn(QImage::Format_ARGB32, qRgba(0, 0, 0, 0)) : QImage();
     DeviceContext dc(&m_surface);
     for (int row = 0; row < h; ++row) {
         const int ty = y + row;
@@ -406,11 +425,17 @@
             const int tx = x + column;
             if (tx < 0 || tx >= dc.width())
                 continue;
-            const quint32 source = fromQRgb(picture.pixel(column, row));
-            // With UseMaskColor, pixels equal to the mask colour are left out and the face shows
-            // through.
+            quint32 source = fromQRgb(picture.pixel(column, row));
+            // With UseMaskColor, pixels equal to the mask colour, fully transparent ones among
+            // them, are left out and the face shows through.
             if (m_useMaskColor && source == m_palette.mask)
                 continue;
+            int opacity = 255;
+            if (softEdges) {
+                const QRgb own = cutout.pixel(column, row);
+                source = fromQRgb(own);
+                opacity = qAlpha(own);
+            }
             const int red = static_cast<int>(source & 0xFF);
             const int green = static_cast<int>((source >> 8) & 0xFF);
             const int blue = static_cast<int>((source >> 16) & 0xFF);
@@ -433,6 +458,9 @@
                          (static_cast<quint32>(fade(target >> 8, green)) << 8) |
                          (static_cast<quint32>(fade(target >> 16, blue)) << 16);
             }
+            // Last, so that a shadow, a grey or a faded picture gets the same soft edges.
+            if (opacity < 255)
+                result = blendOver(result, dc.pixel(tx, ty), opacity);
             dc.setPixel(tx, ty, result);
         }
     }
